The golden-ticket reminder goes on selling a ticket the player already holds. Once a party's reminder is armed, CheckShowPartyGoldenTicketInform offers it again each new day as long as the shop's bundle matches, without looking at the ticket. A party whose ticket is held should be neither armed nor reported. The conditions behind this are also split between the arming and showing methods and mixed with the saving, as they are in HasPopupToShow. Please make the reminder and one-shot pop-up rules readable on their own, separate from what gets stored. All other answers and saved values must stay as they are.

The golden-ticket reminder works in two steps. SetPartyGoldenTicketInform arms it by storing the current party's id in m_nPartyHaveToGoldenTicketInformId, and CheckShowPartyGoldenTicketInform later reports it, at most once per day for the same party. Neither method reads party->m_bGoldenTicket, the flag that says the player already holds the ticket this reminder sells.

The battle selection code does test that flag before it calls SetPartyGoldenTicketInform, so a ticket holder is normally not armed. That guard only covers the moment of arming, though. The armed id stays in place after the reminder has been shown, so that it can come back the next day. A player who gets the ticket after arming therefore remains armed, and nothing in CheckShowPartyGoldenTicketInform notices.

Take party 4, armed, with the shop offering the bundle that party 4 points at. On day 120 the method returns true, stores 120 in m_nPartyGoldenTicketDay and 4 in m_nLastPartyGoldenTicketInformId. The player then gets the ticket, so m_bGoldenTicket is true. On day 121, if the shop still offers that bundle, the present code finds the armed id equal to 4, the offer matching and the day different from 120, so it returns true and advertises a ticket the player holds. With the new rule the held ticket ends the question first: the answer is false, and the stored day stays at 120.

The smallest fix would be one more condition in CheckShowPartyGoldenTicketInform. I do not want to stop there, because the gap comes from how the rule is laid out. Both methods fetch the current party, both read the shop's offer and both call IsGoldenTicketOfferMatching, each with its own id comparison in between. A condition that belongs to both has to be remembered twice, and this one is missing from both.

So I state the common part once, in PartySellingGoldenTicket. It returns the current party while its ticket can still be sold to this player, and null otherwise. That means there is a party, its m_bGoldenTicket is false, and the shop's offer equals the bundle named by the party or by the running event. It takes over the job of IsGoldenTicketOfferMatching, which then has no reason to exist separately.

Two small rules sit on top of it. GoldenTicketPartyToArm adds the existing condition that a party whose reminder was the last one shown is not armed again. GoldenTicketReminderDue adds the two showing conditions: the party must be the armed one, and it must not already have been shown today. Both take a const PlayerData&, so the compiler confirms that asking the question cannot change any of the player's fields.

GoldenTicketReminderDue returns the party id together with the day it compared, instead of a plain bool. The method has to store both values, and a second call to LocalDayOfYear for the storing could fall on the other side of midnight from the comparison. The present code reads the day once and uses it for both purposes, and carrying it in a small struct keeps that property now that the decision and the storing live in different functions.

HasPopupToShow has the same mixture in a milder form. Its loop skips entries that are shown or not due, then marks, reports and saves from inside the loop. I move the search into NextOneShotPopup, which returns a pointer to the winning table entry or null. The method is then left with the steps that change something: set the flag, fill popToShow, save. The pointer is safe to return because ONE_SHOT_POPUPS is a constexpr array at namespace scope and outlives every call.

The order of the one-shot pop-ups does not move. With the unlimited pack not on offer, a level of 2 and m_bHasRatePopupShown false, the present loop passes over the first entry and picks RatePopup. NextOneShotPopup walks the same table in the same order with the same two tests, so it picks RatePopup as well. When no entry qualifies, popToShow is still left alone and the answer is still false.

The shop's offer is also read in the unlimited-pack rule and in IsWelcomeAlertAvailable. I give that reading the name ShopOffer and use it in all these rules, so each of them compares a bundle id with the same thing. It returns a std::string by value, which costs a short copy and does not depend on how the shop data hands the text out. Apart from this, the welcome alert keeps its test for -1 and its battle count, and since it is already a const query it needs no further split.

One evaluation order does change. Today the id comparisons come before the offer is matched, whereas PartySellingGoldenTicket matches the offer first. The result is the same, because all the conditions must hold together and the matching only looks values up. The extra cost is a parameter lookup, and possibly an event lookup, for a party that turns out not to be armed, which I accept for having the shared condition in one place.

I considered clearing m_nPartyHaveToGoldenTicketInformId when the ticket turns out to be held. It is not necessary for the right answer, because the rule is asked afresh at every check, and it would make a false answer write to the preferences. Leaving the id alone keeps the simple contract that only a true answer stores something. If the flag were ever false again for that party, the reminder would resume under its usual daily limit.

The party's dates are a separate matter that I leave alone. The current party is the first of the backend's list and may be one that has not begun, and the present methods do not look at that. Whether the hub asks only while a party runs still has to be checked, and changing it here would alter answers that nobody has asked to alter. Public names, signatures and saved fields all stay, so the callers compile as before and see a different answer only for a party whose ticket is held.

The most useful test arms a party, sees the reminder shown once, sets m_bGoldenTicket, moves the clock to the next local day and expects false with m_nPartyGoldenTicketDay unchanged. A companion case without the ticket should still expect true on that next day, so that the daily repeat is pinned too. A third case calls SetPartyGoldenTicketInform with the ticket already held and expects the armed id to stay at its default of -1. For HasPopupToShow, a case with two pop-ups due should see them arrive in table order over two calls, followed by false.

@@ -1,10 +1,13 @@
 /*
  * Decides which pop-ups, reminders and adverts are due and remembers what has been offered.
+ * The rules of the golden-ticket reminder and of the one-shot pop-ups stand in the unnamed
+ * namespace and change none of the player's values; the PlayerData methods ask them, then store
+ * what was offered.
  * HasPopupToShow and the CheckShow methods are not plain queries: a true answer stores an id, a
  * day or a flag and saves it, so they should be called only when the pop-up will really be
  * displayed. Adverts and the welcome pack compare m_nBattlePlayed with a count fixed in advance.
  * The golden-ticket reminder is first armed by SetPartyGoldenTicketInform, then reported by
- * CheckShowPartyGoldenTicketInform.
+ * CheckShowPartyGoldenTicketInform. It is silent for a party whose ticket the player holds.
  */
 #include <cstdint>
 #include <ctime>
@@ -31,6 +34,9 @@
 
 std::int64_t Now() { return qvTools::GetTimeSinceUnixEpoch(false); }
 
+// The id of the bundle that the shop offers this player at present.
+std::string ShopOffer(const PlayerData& data) { return data.playerShopData().sAvailableBundlePack(); }
+
 // 1 to 366, on the device's local calendar.
 int LocalDayOfYear() {
   const std::time_t nLocal = static_cast<std::time_t>(engine::Context::Require().time().LocalNowSeconds());
@@ -56,9 +62,43 @@
   return model ? model->GetParam(PACK_BUNDLE_PARAM) : std::nullopt;
 }
 
-// The golden-ticket reminder sells the bundle that the party, or the running event, points at.
-bool IsGoldenTicketOfferMatching(const PartyInfo& party, const std::string& sOffer) {
-  return IsOffered(party.GetParam(PACK_BUNDLE_PARAM), sOffer) || IsOffered(RunningEventBundle(), sOffer);
+// The current party while its golden ticket can still be sold to this player: the player does not
+// hold it, and the shop offers the bundle that the party, or the running event, points at. Null
+// otherwise. Asked both when arming and when showing, because the ticket and the shop's offer may
+// change in between.
+PartyManager::PartyInfoPtr PartySellingGoldenTicket(const PlayerData& data) {
+  const PartyManager::PartyInfoPtr party = PartyManager::instance()->GetCurrentParty();
+  if (!party || party->m_bGoldenTicket) return nullptr;
+  const std::string sOffer = ShopOffer(data);
+  if (IsOffered(party->GetParam(PACK_BUNDLE_PARAM), sOffer) || IsOffered(RunningEventBundle(), sOffer)) return party;
+  return nullptr;
+}
+
+// The id of the party whose reminder may be armed now.
+std::optional<int> GoldenTicketPartyToArm(const PlayerData& data) {
+  const PartyManager::PartyInfoPtr party = PartySellingGoldenTicket(data);
+  // A party whose reminder has already been shown is not armed again.
+  if (!party || party->m_nPartyId == data.m_nLastPartyGoldenTicketInformId) return std::nullopt;
+  return party->m_nPartyId;
+}
+
+// A reminder to show, with the day it was found due: that same day is the one to store.
+struct GoldenTicketReminder {
+  int nPartyId;
+  int nDay;
+};
+
+// Yields nothing unless the party on sale is the armed one and was not yet shown today.
+std::optional<GoldenTicketReminder> GoldenTicketReminderDue(const PlayerData& data) {
+  const PartyManager::PartyInfoPtr party = PartySellingGoldenTicket(data);
+  if (!party || party->m_nPartyId != data.m_nPartyHaveToGoldenTicketInformId) return std::nullopt;
+  const GoldenTicketReminder reminder{party->m_nPartyId, LocalDayOfYear()};
+  // Party 4 shown on day 120 stays silent for the rest of that day and is shown again on day 121.
+  // Another armed party is shown even on day 120.
+  const bool bShownToday = reminder.nDay == data.m_nPartyGoldenTicketDay &&
+                           reminder.nPartyId == data.m_nLastPartyGoldenTicketInformId;
+  if (bShownToday) return std::nullopt;
+  return reminder;
 }
 
 constexpr const char* UNLIMITED_PACK_OFFER = "KidsBundle";
@@ -66,7 +106,7 @@
 constexpr int FACEBOOK_POPUP_MIN_BATTLES = 5;
 
 bool IsUnlimitedPackPopupDue(const PlayerData& data) {
-  return data.playerShopData().sAvailableBundlePack() == UNLIMITED_PACK_OFFER;
+  return ShopOffer(data) == UNLIMITED_PACK_OFFER;
 }
 bool IsRatePopupDue(const PlayerData& data) { return data.levelInfos().nLevel() >= RATE_POPUP_MIN_LEVEL; }
 bool IsFacebookJoinPopupDue(const PlayerData& data) {
@@ -75,7 +115,7 @@
 
 // In the order they are offered: the first one due and not yet shown wins.
 struct OneShotPopup {
-  // Points at the saved flag, so HasPopupToShow can both test it and set it.
+  // Points at the saved flag, so NextOneShotPopup can test it and HasPopupToShow can set it.
   bool PlayerData::*bShown;
   NoMainPlacePopup ePopup;
   bool (*isDue)(const PlayerData&);
@@ -86,6 +126,15 @@
     {&PlayerData::m_bHasFbPopupShown, NoMainPlacePopup::facebookJoin, &IsFacebookJoinPopupDue},
 };
 
+// The first entry due and not yet shown, or null. Popups already shown and those not yet due are
+// passed over, so a later entry can win before an earlier one is due.
+const OneShotPopup* NextOneShotPopup(const PlayerData& data) {
+  for (const OneShotPopup& popup : ONE_SHOT_POPUPS) {
+    if (!(data.*popup.bShown) && popup.isDue(data)) return &popup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerData::AddOneBattleStat() {
@@ -118,7 +167,7 @@
 bool PlayerData::IsWelcomeAlertAvailable() const {
   // -1 is the default in Load and means that no alert was set; without this test the battle count
   // would always pass.
-  return playerShopData().sAvailableBundlePack() == WELCOME_PACK_OFFER && m_nWelcomePackAlert != -1 &&
+  return ShopOffer(*this) == WELCOME_PACK_OFFER && m_nWelcomePackAlert != -1 &&
          m_nBattlePlayed >= m_nWelcomePackAlert;
 }
 
@@ -143,41 +192,30 @@
 }
 
 void PlayerData::SetPartyGoldenTicketInform() {
-  const PartyManager::PartyInfoPtr party = PartyManager::instance()->GetCurrentParty();
-  // A party whose reminder has already been shown is not armed again.
-  if (!party || party->m_nPartyId == m_nLastPartyGoldenTicketInformId) return;
-  if (!IsGoldenTicketOfferMatching(*party, playerShopData().sAvailableBundlePack())) return;
-  m_nPartyHaveToGoldenTicketInformId = party->m_nPartyId;
+  const std::optional<int> nPartyId = GoldenTicketPartyToArm(*this);
+  if (!nPartyId) return;
+  m_nPartyHaveToGoldenTicketInformId = *nPartyId;
   InternalSave();
 }
 
 bool PlayerData::CheckShowPartyGoldenTicketInform() {
-  const PartyManager::PartyInfoPtr party = PartyManager::instance()->GetCurrentParty();
-  if (!party || party->m_nPartyId != m_nPartyHaveToGoldenTicketInformId) return false;
-  // Checked again because the shop's offer may have changed since the reminder was armed.
-  if (!IsGoldenTicketOfferMatching(*party, playerShopData().sAvailableBundlePack())) return false;
-  const int nDay = LocalDayOfYear();
-  // Party 4 shown on day 120 stays silent for the rest of that day and is shown again on day 121.
-  // Another armed party is shown even on day 120.
-  if (nDay == m_nPartyGoldenTicketDay && party->m_nPartyId == m_nLastPartyGoldenTicketInformId) return false;
-  m_nPartyGoldenTicketDay = nDay;
-  m_nLastPartyGoldenTicketInformId = party->m_nPartyId;
+  const std::optional<GoldenTicketReminder> reminder = GoldenTicketReminderDue(*this);
+  if (!reminder) return false;
+  // The party stays armed, so the reminder can return on another day.
+  m_nPartyGoldenTicketDay = reminder->nDay;
+  m_nLastPartyGoldenTicketInformId = reminder->nPartyId;
   InternalSave();
   return true;
 }
 
 bool PlayerData::HasPopupToShow(NoMainPlacePopup& popToShow) {
-  for (const OneShotPopup& popup : ONE_SHOT_POPUPS) {
-    // Popups already shown and those not yet due are passed over, so a later entry can win before
-    // an earlier one is due.
-    if (this->*popup.bShown || !popup.isDue(*this)) continue;
-    // Marked and saved before returning, so it is not offered again even if the game closes before
-    // it appears. Others that are due wait for the next call; popToShow is left alone when the
-    // answer is false.
-    this->*popup.bShown = true;
-    popToShow = popup.ePopup;
-    InternalSave();
-    return true;
-  }
-  return false;
-}
+  const OneShotPopup* const popup = NextOneShotPopup(*this);
+  // popToShow is left alone when the answer is false.
+  if (!popup) return false;
+  // Marked and saved before returning, so it is not offered again even if the game closes before
+  // it appears. Others that are due wait for the next call.
+  this->*popup->bShown = true;
+  popToShow = popup->ePopup;
+  InternalSave();
+  return true;
+}
